When the covered view is small but not empty, the loading overlay lays its label and spinner out past the view's edges, so the spinner can sit partly outside the content it stands for. Both should stay inside whenever the spinner itself fits. Positions in larger and in empty views must not change.

The layout treats the label as a fixed 280 by 50 box, `kLabelWidth` by `kLabelHeight`, whatever the size of the covered view. `labelY` is half of what remains after the label and spinner heights, so it goes negative once `h` is smaller than their sum. The label's x does the same once `w` is below 280. The spinner hangs 50 points below `labelY`, so in a short view it is pushed out through the bottom edge, although it would fit by itself.

Take a covered view of 200 by 60 with a spinner 37 points square. Today the label lands at (-40, -14) with its full size, and the spinner runs from y 36 to 73, which is 13 points too low. With the label limited to the available room, it becomes 200 by 23 at (0, 0) and the spinner runs from 23 to 60. At 320 by 480 both calculations give a label at (20, 196) and a spinner at y 246, because neither limit applies.

I let the label give way because the spinner is the part that shows loading, and its size comes from its own frame. Clamping only the spinner's y would keep it inside too, but it would then overlap any text in the label. The label height is what the spinner leaves over, held between 0 and `kLabelHeight`. If the view is shorter than the spinner, the label height is 0 and the spinner is centred, overhanging about equally at top and bottom. That overhang is unavoidable without scaling it.

An empty covered view needs separate treatment. It has probably not been laid out yet, and a label shrunk to nothing there would probably stay that way once the view grows, so it keeps the full label size. A small view that is enlarged while loading probably keeps its reduced label, which I accept. Tests should pin the frames for 200 by 60, for a view shorter than the spinner, for an empty view, and for 320 by 480 as the unchanged case.

@@ -11,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -62,12 +63,19 @@
     loading->addSubview(*indicator);
 
     const Rect spinner = indicator->frame();
+    // In a small covered view the label gives way, so that the spinner below it stays inside. An
+    // empty view may get its size later, so the label keeps its full size there.
+    float labelWidth = kLabelWidth, labelHeight = kLabelHeight;
+    if (w > 0 && h > 0) {
+        labelWidth = std::min(labelWidth, w);
+        labelHeight = std::clamp(h - spinner.size.height, 0.0f, labelHeight);
+    }
     // Label and spinner are centred as one block. With h = 480 and a spinner 37 high, the block is
     // 87 high, so the label starts at floor(196.5) = 196 and the spinner at 246.
-    const float labelY = std::floor((h - (kLabelHeight + spinner.size.height)) / 2);
-    label->setFrame(Rect::make(std::floor((w - kLabelWidth) / 2), labelY, kLabelWidth, kLabelHeight));
+    const float labelY = std::floor((h - (labelHeight + spinner.size.height)) / 2);
+    label->setFrame(Rect::make(std::floor((w - labelWidth) / 2), labelY, labelWidth, labelHeight));
     indicator->setFrame(
-        Rect::make((w - spinner.size.width) / 2, labelY + kLabelHeight, spinner.size.width, spinner.size.height));
+        Rect::make((w - spinner.size.width) / 2, labelY + labelHeight, spinner.size.width, spinner.size.height));
     loading->m_label = label;
     loading->m_indicator = indicator;
 
